When a combat test asks the scene to spawn a template that does not exist, the exception says only which name was not found. Whoever wrote the test must then search the content headers for the right spelling. The failure should also list the usual enemy, projectile and effect templates that the scene does have, so that a mistyped name can be corrected from the test output alone.

CombatScene::spawn takes its template as a string, so the compiler cannot catch a wrong name. World::instantiate returns null for an unknown one, and spawn turns that null into a std::runtime_error whose text is "no template " followed by the name. That is enough to see that the lookup failed, but not what would have worked. Tests pass literals such as "enemy_vehicle", "enemy_post" and "enemy_rocket", so a typing slip is the likely cause, and the cure is to see the valid names beside the wrong one.

The natural source for the list would be the registry itself, but TemplateRegistry offers only add and find, with no way to walk its entries. Extending it for the sake of a test message would change engine code. Instead I collect the candidate names from the constants that the content headers declare: the enemy_kind_templates array, the bullet, the rocket, the blood, the air-strike blast and the explosion. Each candidate goes through find before it is listed, so the message never offers a name that the world would refuse. Using the constants rather than fresh literals also means that a renamed template is followed automatically.

Take spawn("enemy_solider", at). At present the text is "no template enemy_solider" and nothing more. With the change it begins the same way and continues "; the scene has enemy_soldier, enemy_paratrooper, enemy_vehicle, enemy_post, enemy_bullet, enemy_rocket, soldier_blood, air_strike_blast", followed by the value of explosion_template_name. This assumes that the scene's setup registers all of them, which it probably does. A correct name such as "enemy_soldier" never reaches the throw, so it returns the same object as before and does not pay for building the list.

The exception type stays std::runtime_error, and the old text remains as the start of the new one, so a check on the type or on that beginning still holds. A check that compares the whole message would fail, and I still have to look for one, though I do not expect it. The remaining limit is a template that a test registers itself under a name of its own: spawn can create it, but the message does not list it, because the candidates are fixed. I state this in the comment on the helper, so that anyone adding a template to the shared content knows to add it there too.

A test should call spawn with a misspelt name, catch the std::runtime_error, and check that the text contains both the misspelt name and "enemy_soldier". It could also check for "enemy_rocket", because that name comes from the separate constants and not from enemy_kind_templates. The helper stays in an unnamed namespace, since only spawn needs it and the fixture's interface does not have to grow.

@@ -17,6 +17,31 @@
 #include "weapon/guided_golden_shot.h"
 
 namespace bc::combat_test {
+
+namespace {
+
+// The usual templates that `world` has, separated by commas, for the message when a test asks for
+// one it does not have. The registry cannot be walked, so the names to look for are gathered here:
+// a template added to the shared content belongs in this list too, and one that a test registers
+// under a name of its own is not listed.
+std::string usual_templates_in(World& world) {
+    std::vector<std::string> names(std::begin(enemy_kind_templates), std::end(enemy_kind_templates));
+    names.emplace_back(enemy_bullet_template_name);
+    names.emplace_back(enemy_rocket_template_name);
+    names.emplace_back(blood_template_name);
+    names.emplace_back(air_strike_blast_template_name);
+    names.emplace_back(explosion_template_name);
+
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!world.templates().find(name)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
+
+}  // namespace
 
 CombatScene::CombatScene(Vec3 player_at, int level_no) {
     GameManager::level_no = level_no;
@@ -48,8 +73,12 @@
 
 Object& CombatScene::spawn(const std::string& template_name, const Vec3& at) {
     Object* enemy = world().instantiate(template_name, at, math::identity());
-    // An unknown name yields null; throwing reports the name instead of dereferencing null below.
-    if (!enemy) throw std::runtime_error("no template " + template_name);
+    // An unknown name yields null; throwing reports the name, and those that would have worked,
+    // instead of dereferencing null below.
+    if (!enemy) {
+        throw std::runtime_error("no template " + template_name + "; the scene has " +
+                                 usual_templates_in(world()));
+    }
     return *enemy;
 }
 
